The placeholder menu offers each condition, such as "If IPTC Exists", as two separate items: one inserts the opening text and the other the closing text. To make text that is already typed conditional, the user has to choose the opening item, move the caret behind the text and open the menu again for the closing item. It is easy to forget the second half. Holding Shift while choosing an opening condition should put both texts around the current selection in a multi-line or one-line edit. Without Shift, or without a selection, the items should insert what they insert today.

ValueItemClick is a single call today: it takes the item's text with Hint and passes it to InsertValue. It makes no difference between an ordinary placeholder and the opening half of a condition. The comment above IPTCEntries states the consequence, namely that the two halves are separate items and the user places each around the text it governs.

This is awkward when the text already exists. InsertValue puts its text at the start of the selection and leaves the caret after it. The opening half therefore lands in the right place, but the closing half needs a caret move and a second trip through the menu. Take a one-line edit holding "abcd" with "bc" selected and choose "If IPTC Exists". The result is "a%IPTCExistsbcd", with or without Shift, and the condition stays open until the user adds the other half.

I want Shift to ask for both halves. Wrapping whenever a selection exists would be simpler to discover, but it would change what a plain click does. InsertValue is documented to insert at the start of the selection, and the tests of the popup and of the caption editor call it directly. A modifier leaves the plain click and InsertValue's contract alone. It also needs no new menu entry, which matters because the popup's tests walk the entries with their captions and hints.

The next question is how to recognise an opening condition. I could add a field to TValueEntry or keep a list of pairs, but the tables already hold the information: "%IPTCExists" is closed by "%/IPTCExists", and both stand in IPTCEntries. ClosingText builds the candidate by putting "%/" in place of the first character, then accepts it only if the Exif, IPTC or XMP table lists it. For "%ImageName" the candidate is "%/ImageName", which no condition has, so the answer is empty. For "%/IPTCExists" the candidate is "%//IPTCExists", which is empty as well, so Shift on a closing item changes nothing. Separators have a null Text, so the search has to test for that before it compares.

For the two multi-line editors the work is the same, since both hand out a QTextCursor and take it back, so one template serves them. I read the start and the end of the selection first, then insert the closing text at the end, and after that the opening text at the start. In this order the first insertion does not move the start position. Both insertions sit in one edit block, so a single undo takes the pair away again. The caret is then placed after the closing text, which fits the existing rule that the caret ends after what was inserted.

With "abcd" and "bc" selected the start is 1 and the end is 3. "%IPTCExists" has 11 characters and "%/IPTCExists" has 12. The new result is "a%IPTCExistsbc%/IPTCExistsd", and the caret goes to 3 + 23 = 26, directly before the "d". Without Shift the same input still gives "a%IPTCExistsbcd", because the click falls through to InsertValue.

A QLineEdit replaces its selection on insert, so there I insert the opening text, the selected text and the closing text in one call. One case needs care: insert cuts whatever goes beyond maxLength, and since the selected text is part of what I insert, a cut could reach the user's own words. If the complete result would exceed the maximum length, I do not wrap, and the click behaves as a plain one. A single call also means that a validator judges the finished text and not a half-built one.

WrapSelection answers false in every case it does not handle: no Component, no selection, or another kind of control. ValueItemClick then goes on to InsertValue as it does now, so Shift never swallows a click. For other controls the values arrive as typed characters, and a QWidget in general offers no selection to ask for, so the plain insertion is the sensible result there.

One limit follows from the design. InsertValue is virtual, and a derived menu that overrides it would not see a wrapped insertion, because that goes to the control directly. Sending the halves through two InsertValue calls would avoid this, but it would split the undo step and show a validator an unclosed condition. As far as I know the caption editor and the rename dialog create TCaptionValuesPopup itself, so this is probably harmless, but other subclasses still have to be checked.

Tests should trigger "If IPTC Exists" with Shift held on a QPlainTextEdit, a QTextEdit and a QLineEdit, each with "bc" of "abcd" selected, and check both the text and the caret at 26. For the multi-line editors one undo should restore "abcd". Further cases are Shift without a selection, Shift on "%/IPTCExists" and on an ordinary placeholder, and a line edit whose maxLength leaves no room for both halves. All of these must match the plain click.

@@ -4,7 +4,8 @@
  * XMP schema model, and each item carries its text as its data. A click takes that text through
  * ValueItemClick to InsertValue, which writes to FComponent in a way that suits the kind of
  * control. The user variable and the script code have no fixed text: they ask first and then use
- * InsertValue as well.
+ * InsertValue as well. A click with Shift held on an item that opens a condition puts the opening
+ * and the closing text around the selection instead.
  */
 #include "uCaptionPopup.h"
 
@@ -114,7 +115,8 @@
 };
 
 // The conditions come in pairs, an opening text and one with "/" that closes it; they are separate
-// items, so the user places each around the text it governs.
+// items, so the user places each around the text it governs, or selects that text and holds Shift to
+// get both at once. ClosingText finds the pairs by this "/".
 const TValueEntry IPTCEntries[] = {
     {"&If IPTC Exists", "%IPTCExists"},
     {"&End If IPTC Exists", "%/IPTCExists"},
@@ -193,11 +195,59 @@
 
 QString Translated(const char* Text) { return TranslateText(QString::fromUtf8(Text)); }
 
+// The text that closes the condition Text opens: "%/EXIFExists" for "%EXIFExists". Empty for any text
+// that opens none.
+QString ClosingText(const QString& Text)
+{
+    const QString closing = QStringLiteral("%/") + Text.mid(1);
+    const auto listed = [&closing](const auto& Table) {
+        return std::any_of(std::begin(Table), std::end(Table), [&closing](const TValueEntry& e) {
+            return e.Text && closing == QLatin1String(e.Text);
+        });
+    };
+    return listed(ExifEntries) || listed(IPTCEntries) || listed(XMPEntries) ? closing : QString();
+}
+
 // The script lines are kept as one text, each line ended by CR LF.
 const QString ScriptSection = QStringLiteral("Vars");
 const QString ScriptKey = QStringLiteral("ScriptVar");
 // Shown in the title of the script dialog, in the place of "%s".
 const QString ScriptExample = QStringLiteral("result := 'test';");
+
+// WrapSelection for the two multi-line editors, which share the text cursor.
+template <class TEditor>
+bool WrapInEditor(TEditor& Editor, const QString& Opening, const QString& Closing)
+{
+    QTextCursor cursor = Editor.textCursor();
+    if (!cursor.hasSelection()) return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so a single undo takes both texts away. The closing text goes in first because
+    // it does not move the start.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(Closing);
+    cursor.setPosition(start);
+    cursor.insertText(Opening);
+    cursor.endEditBlock();
+    cursor.setPosition(end + static_cast<int>(Opening.size() + Closing.size()));
+    Editor.setTextCursor(cursor);
+    return true;
+}
+
+// Puts the two texts around the selection of an edit control, the caret after the closing one. False,
+// with nothing changed, without a selection or for any other control.
+bool WrapSelection(QWidget* Target, const QString& Opening, const QString& Closing)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(Target)) return WrapInEditor(*memo, Opening, Closing);
+    if (auto* rich = qobject_cast<QTextEdit*>(Target)) return WrapInEditor(*rich, Opening, Closing);
+    auto* edit = qobject_cast<QLineEdit*>(Target);
+    if (!edit || !edit->hasSelectedText()) return false;
+    // insert cuts what exceeds the maximum length, which could take selected text with it.
+    if (edit->text().size() + Opening.size() + Closing.size() > edit->maxLength()) return false;
+    edit->insert(Opening + edit->selectedText() + Closing);
+    return true;
+}
 
 // Plain ASCII letters only: digits, blanks, underscores and accented letters are refused. An empty
 // name would pass, so the caller has to test for that first.
@@ -404,7 +454,17 @@
 
 void TCaptionValuesPopup::AddCombinationItems(QMenu* Parent) { AddEntries(*this, Parent, CombinationEntries); }
 
-void TCaptionValuesPopup::ValueItemClick(QAction* Item) { InsertValue(Hint(Item)); }
+void TCaptionValuesPopup::ValueItemClick(QAction* Item)
+{
+    const QString text = Hint(Item);
+    // Shift asks for both halves of a condition; where they cannot go around a selection, the click
+    // inserts its own text as usual.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const QString closing = ClosingText(text);
+        if (!closing.isEmpty() && WrapSelection(FComponent, text, closing)) return;
+    }
+    InsertValue(text);
+}
 
 // Without a target or a text nothing happens. Otherwise the kind of control decides the way: text
 // cursors for the two multi-line editors, the line edit's own calls, and key events for any other
